Crossing selection is imprecise for circles and arcs. A crossing box can lie right across a drawn arc and still miss it, and a box just inside the curve can pick up an arc that it never touches. The error grows with the radius, so it shows most on large arcs. A crossing box should take an arc or circle exactly when the box touches the curve itself, edges included. Window boxes, straight pieces, entities without pieces and point picks must keep giving the results they give now, and the order of the selection must stay the same.

The crossing branch of SelectBox turns every piece of an entity into straight segments with PieceSegments and asks SegmentMeetsBox about each one. For a kLine piece that is exact, because the piece is the segment. For an arc the segments are chords, 32 for a full turn and at least 2 for a short arc, so the box is compared with a polygon inscribed in the arc instead of with the arc.

Between two chord ends the polygon lies inside the circle. With 32 chords each one spans 11.25 degrees, so the middle of a chord is at radius times cos(5.625°) from the center, which is about 0.48 percent short of the curve. On a circle of radius 10 the gap is about 0.05 units, but on a circle of radius 1000 it is about 4.8 units. Someone zoomed in on a large arc can easily draw a box smaller than that.

The gap produces two opposite errors. Take a circle centered at (0,0) with radius 1000 and start angle 0. Its first chord runs from (1000,0) to about (980.785,195.090). A crossing box from (994.5,97.5) to (996,98.5) has its lower left corner about 999.27 from the center and its upper right corner about 1000.86 from it, so the circle passes through the box. The chord's middle is only about 995.18 from the center, the whole box lies beyond the chord, and the circle is left out today.

Now take a crossing box from (990,97) to (991,98). Its farthest corner is about 995.83 from the center, so the whole box lies inside the circle and touches nothing that is drawn. The chord passes through it, at about x = 990.40 where y is 97.5, so today the circle is selected.

Raising the chord count would be the smallest change, but it only shrinks the error, and a larger radius brings it back. Choosing the count from the radius and the box size would need a tolerance that nothing here defines, and a large arc would then cost many segments. The pieces already carry center, radius and both angles, so I can decide the question on the arc itself with a fixed amount of work.

The rule is simple. A curve meets a closed box if it starts or ends in the box, or if it crosses one of the four sides. ArcMeetsBox therefore tests both arc ends and then calls ArcCrossesSide for each side. That function intersects the circle with the line carrying the side, which gives two points at equal distances from the foot of the center on that line. A point counts when it lies between the ends of the side and its direction from the center is within the sweep, which AngleOnArc decides.

For the radius 1000 circle and the first box, the line y = 97.5 meets the circle at x of about ±995.24. The positive value lies between 994.5 and 996, so the circle is selected. For the second box, the lines x = 990 and x = 991 give y of about ±141.07 and ±133.86, and the lines y = 97 and y = 98 give x of about ±995.28 and ±995.19. None of these lies on a side, so the circle is no longer selected.

Tangency needs care. When a box side only touches the outermost point of a circle, the value under the square root should be exactly zero, and rounding can make it slightly negative. The present chords of a circle that starts at angle 0 have ends at the four axis points, so they usually catch such a touch. I keep that behaviour by also testing the four axis points of the circle directly, each one only if the arc actually passes through it. I also write the squared half chord as (r - d) * (r + d), which loses less precision than subtracting two large squares when d is close to the radius.

I compute the arc ends from the angles, as PieceSegments does, rather than taking a and b from the piece. The entity header documents a and b as the start and end of an arc, but the crossing test does not depend on them today, and I see no reason to make it do so. PieceSegments also treats a sweep of 0 as a full circle. I expect AngleOnArc to follow the same rule, since pick distances use it for the same pieces, and that is worth checking before I rely on it.

The box currently travels as four loose doubles, and the containment and overlap conditions are spelled out by hand in SelectBox and again, with the aperture added, in PickAt. The arc test would add more functions taking the same four numbers. I would rather introduce a small Box2d that orders its corners, grows by a distance, and answers whether it holds a point, holds another box or overlaps one. SegmentMeetsBox then takes the box too, while its arithmetic stays as it is.

In PickAt only the fallback for entities without pieces changes its form. The extents grown by the aperture give the same four inclusive comparisons as the present condition, so the same points hit. In SelectBox the window test is still that the extents lie wholly within the box, edges included. Entities without pieces still join a crossing selection when their extents overlap the box. Each id is still appended in the loop over the space, so the order of the result does not move.

The crossing branch also stops collecting segments for the whole entity before testing the first one. It asks PieceMeetsBox about one piece at a time and stops at the first that meets the box. That is a side benefit, but it removes a temporary vector of pairs for every entity that is not wholly inside the box. Ellipses and splines report fine chords as line pieces according to their headers, so they keep their present precision and results; only kArc pieces are decided differently.

Selection.cpp calls SelectBox both for a box typed as input and for one given by two points, so both routes get the corrected answer without any change on their side. The signature stays as PromptReader.h declares it, and everything new sits in the unnamed namespace. What a caller can notice is limited to arcs and circles near the edge of a crossing box, where an entity may now appear that was missing or disappear when the box never touched its curve.

Tests should pin down both radius 1000 boxes, one selected and one not, since they fail in opposite directions today. I would add a box touching a circle at exactly one axis point, a box around a whole circle, a box well inside a circle, and an arc whose full circle crosses the box but whose sweep does not. A window box over the same arcs, and a crossing box over a plain line, should show that those results stay put.

@@ -1,5 +1,5 @@
 // Finding entities of the current space: picks at a point, window and crossing boxes,
-// handles.
+// handles. Arcs are measured along their true curve, in picks and in boxes alike.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,29 @@
 // Measures in the XY plane only: z of both points is ignored here and in every distance and box
 // test below.
 double Dist2d(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// An upright box in the XY plane: a selection box or the extents of an entity. The edges belong to
+// the box in every test.
+struct Box2d {
+    double x0, y0, x1, y1;  // x0 <= x1 and y0 <= y1
+
+    // The box between two opposite corners, whichever they are.
+    static Box2d Between(const AcGePoint3d& a, const AcGePoint3d& b)
+    {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+
+    // The box with each side moved outwards by d.
+    Box2d Grown(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+
+    bool Holds(const AcGePoint3d& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+    // The other box lies wholly inside this one.
+    bool Holds(const Box2d& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+
+    // The boxes share at least one point.
+    bool Overlaps(const Box2d& o) const { return o.x0 <= x1 && o.x1 >= x0 && o.y0 <= y1 && o.y1 >= y0; }
+};
 
 // t is p's projection on the line a-b as a fraction of a-b, clamped to 0..1 so that points beyond
 // an end measure to that end; a zero-length segment gives t 0, the distance to a. Example: p
@@ -58,30 +81,53 @@
     return std::min(Dist2d(p, pc.a), Dist2d(p, pc.b));
 }
 
-// The piece as segments (arcs as 32 chords a full turn), for box tests.
-void PieceSegments(const Piece& pc, std::vector<std::pair<AcGePoint3d, AcGePoint3d>>& out)
-{
-    if (pc.kind == Piece::kLine) {
-        out.emplace_back(pc.a, pc.b);
-        return;
-    }
-    double sweep = NormAngle(pc.endAng - pc.startAng);
-    if (sweep == 0) sweep = kTwoPi;
-    // The chord count grows with the sweep and is at least 2: a quarter arc gives 8 chords, a full
-    // circle 32, and a very short arc 2.
-    int n = std::max(2, static_cast<int>(std::ceil(sweep / kTwoPi * 32)));
-    AcGePoint3d prev;
-    // n+1 points on the arc make n chords; the first point only seeds prev.
-    for (int i = 0; i <= n; ++i) {
-        double a = pc.startAng + sweep * i / n;
-        AcGePoint3d q(pc.center.x + pc.radius * std::cos(a), pc.center.y + pc.radius * std::sin(a), 0);
-        if (i) out.emplace_back(prev, q);
-        prev = q;
-    }
+// The point of an arc piece's circle in the direction ang from its center.
+AcGePoint3d ArcPoint(const Piece& pc, double ang)
+{
+    return AcGePoint3d(pc.center.x + pc.radius * std::cos(ang), pc.center.y + pc.radius * std::sin(ang), 0);
+}
+
+// Does the arc cross one side of a box? An upright side lies on the line x = at and runs from
+// y = lo to y = hi; a level one lies on y = at and runs from x = lo to x = hi.
+bool ArcCrossesSide(const Piece& pc, bool upright, double at, double lo, double hi)
+{
+    // d is the signed distance from the center to the line, and the circle meets the line at h to
+    // either side of the center's foot on it. Example: radius 5 and d 3 give h 4. The product
+    // form of r² - d² keeps its precision when d is close to a large radius.
+    double d = at - (upright ? pc.center.x : pc.center.y);
+    double foot = upright ? pc.center.y : pc.center.x;
+    double h2 = (pc.radius - d) * (pc.radius + d);
+    if (h2 < 0) return false;
+    double h = std::sqrt(h2);
+    for (double off : {-h, h}) {
+        // The point must lie on the side itself, not only on its line, and within the sweep.
+        if (foot + off < lo || foot + off > hi) continue;
+        double ang = upright ? std::atan2(off, d) : std::atan2(d, off);
+        if (AngleOnArc(ang, pc.startAng, pc.endAng)) return true;
+    }
+    return false;
+}
+
+// Does the arc touch the box? It does when it starts or ends in the box or crosses one of its
+// sides. A box wholly inside the circle touches nothing.
+bool ArcMeetsBox(const Piece& pc, const Box2d& box)
+{
+    if (box.Holds(ArcPoint(pc, pc.startAng)) || box.Holds(ArcPoint(pc, pc.endAng))) return true;
+    // The outermost points of the circle, at 0, 90, 180 and 270 degrees. A side that only touches
+    // the arc does so at one of them, where rounding could make ArcCrossesSide miss it.
+    const double cx = pc.center.x, cy = pc.center.y, r = pc.radius;
+    const AcGePoint3d outermost[4] = {AcGePoint3d(cx + r, cy, 0), AcGePoint3d(cx, cy + r, 0),
+                                      AcGePoint3d(cx - r, cy, 0), AcGePoint3d(cx, cy - r, 0)};
+    for (int i = 0; i < 4; ++i)
+        if (box.Holds(outermost[i]) && AngleOnArc(kTwoPi * i / 4, pc.startAng, pc.endAng)) return true;
+    return ArcCrossesSide(pc, true, box.x0, box.y0, box.y1) ||
+           ArcCrossesSide(pc, true, box.x1, box.y0, box.y1) ||
+           ArcCrossesSide(pc, false, box.y0, box.x0, box.x1) ||
+           ArcCrossesSide(pc, false, box.y1, box.x0, box.x1);
 }
 
 // Liang-Barsky: does the segment touch the box?
-bool SegmentMeetsBox(const AcGePoint3d& a, const AcGePoint3d& b, double x0, double y0, double x1, double y1)
+bool SegmentMeetsBox(const AcGePoint3d& a, const AcGePoint3d& b, const Box2d& box)
 {
     // p and q stand for the four box sides (left, right, bottom, top), and t0..t1 narrows to the
     // part of the segment inside the box. A p of 0 means the segment runs parallel to that side
@@ -89,7 +135,7 @@
     // an edge meets the box, and a zero-length segment meets it when its point lies in or on it.
     double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -101,6 +147,13 @@
         }
     }
     return true;
+}
+
+// Does the piece itself, line or arc, touch the box?
+bool PieceMeetsBox(const Piece& pc, const Box2d& box)
+{
+    if (pc.kind == Piece::kLine) return SegmentMeetsBox(pc.a, pc.b, box);
+    return ArcMeetsBox(pc, box);
 }
 
 // Opens an entity for read for the enclosing scope and closes it on exit; callers test ent before
@@ -164,10 +217,8 @@
         if (pieces.empty()) {
             AcDbExtents ext;
             if (e.ent->getGeomExtents(ext) == Acad::eOk) {
-                AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
-                if (pt.x >= lo.x - aperture && pt.x <= hi.x + aperture && pt.y >= lo.y - aperture &&
-                    pt.y <= hi.y + aperture)
-                    return *it;
+                const Box2d extents = Box2d::Between(ext.minPoint(), ext.maxPoint());
+                if (extents.Grown(aperture).Holds(pt)) return *it;
             }
             continue;
         }
@@ -181,7 +232,7 @@
 std::vector<AcDbObjectId> SelectBox(const AcGePoint3d& a, const AcGePoint3d& b, bool crossing)
 {
     // The two corners may be given in any order.
-    double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const Box2d box = Box2d::Between(a, b);
     std::vector<AcDbObjectId> out;
     for (AcDbObjectId id : CurrentSpaceEntities()) {
         if (!IsPickable(id)) continue;
@@ -191,27 +242,25 @@
         bool hasExt = e.ent->getGeomExtents(ext) == Acad::eOk;
         // Entities without extents are left out of both window and crossing boxes.
         if (!hasExt) continue;
-        AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
+        const Box2d extents = Box2d::Between(ext.minPoint(), ext.maxPoint());
         // Window selection takes only entities whose extents lie wholly inside the box, edges
         // included.
-        bool inside = lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
-        if (inside) {
+        if (box.Holds(extents)) {
             out.push_back(id);
             continue;
         }
         if (!crossing) continue;
-        // Crossing also takes entities that touch the box: any chord of their pieces meeting it
-        // or, for entities without pieces, any overlap of their extents with it.
+        // Crossing also takes entities that touch the box: any of their pieces meeting it, arcs
+        // along their true curve, or, for entities without pieces, any overlap of their extents
+        // with it.
         std::vector<Piece> pieces;
         e.ent->getGeomPieces(pieces);
         bool meets = false;
         if (pieces.empty()) {
-            meets = lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0;
+            meets = box.Overlaps(extents);
         } else {
-            std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segs;
-            for (const Piece& pc : pieces) PieceSegments(pc, segs);
-            for (const auto& s : segs)
-                if (SegmentMeetsBox(s.first, s.second, x0, y0, x1, y1)) { meets = true; break; }
+            meets = std::any_of(pieces.begin(), pieces.end(),
+                                [&box](const Piece& pc) { return PieceMeetsBox(pc, box); });
         }
         if (meets) out.push_back(id);
     }
